Several of the legacy configuration tests accept loaders that are wrong. The value with a second equals sign and a hash sign is overwritten before it is checked, and comment lines read as keys would go unnoticed. The search for the key "bad" can match an ordinary word of the error text. Expanded range ports are checked for one entry only. The authentication scopes, the sections picked by a start list and a positive max_retries_an_hour are not pinned either. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The weakness is in the tests and not in the loader. In each place the input exercises a rule, but the expectation that follows also holds for a loader that breaks the rule. I look for those places and ask the same question of each: which plausible mistake would still give the expected result? Where such a mistake exists, I change the input or add an expectation, and I leave the loader's behaviour alone.

The clearest case is in the INI syntax test. Section [a] contains k1 = v = w # not a comment, which is evidently there to show that only the first separator splits the line and that a hash sign inside a value starts no comment. However, k1 = last follows a few lines later in the same section, and the test reads k1 only after parsing is finished. The comment there even says that the line with the hash sign is replaced.

With the present input, a reader that cut the value at the hash sign would store v = w, and one that split at the last separator would go wrong in another way. Both would then set k1 to last, and the check would pass. I therefore separate the two purposes. k1 = first followed by k1 = last shows the repeated key, and a key raw that occurs once carries the awkward value. Its expected value is the full text v = w # not a comment.

The format also accepts a colon as separator, so I add pair: x = y with the expected value x = y. A reader that looked for an equals sign first and for a colon only afterwards would produce the key pair: x with the value y. The raw line cannot reveal that mistake, because both of its separators are equals signs. The existing k2: x cannot reveal it either, since it holds a single separator.

The same test places a # comment line and a ; comment line ahead of the first header. A line without a separator counts as a key with the value true, so a reader that failed to skip these lines would add two keys to DEFAULT. The current checks look at the section's name and at top, and neither would notice. I compare the number of keys in that section with 1, which covers both comment characters at once.

In the typed getter test, the message for a bad boolean is searched for the key, and the key is called bad. That is also an ordinary word in error texts, so a message such as "bad boolean value" would satisfy the search without telling the user which setting is wrong. The integer getter has a weaker check still: for m it only requires that the read fails. The getters promise that a bad value fails naming its key, so both can be held to that.

I keep those two checks and add two with keys that an error text would hardly contain by chance, tcp_mux with the value maybe and pool_count with the value x. I build the IniSection directly instead of extending the INI text, because its name and key map are public and parsing is not the subject here. The values differ from the keys, so a message that quotes only the value fails the search. I do not pin the full wording, since that would tie the test to more than the promise.

For the authentication scopes, the present expectation is HeartBeats followed by NewWorkConns when both switches are on. That pins the order and the names, but it cannot show which switch produces which entry. If the two flags were crossed in the loader or in the conversion, both entries would still appear. Turning each switch on alone settles it: authenticate_heartbeats must give just HeartBeats, and authenticate_new_work_conns must give just NewWorkConns.

The range test compares all the names, ssh and web_0 to web_2, but reads the ports of web_2 only, where it expects 6002 and 7002. An expansion that gave each entry the last pair of ports would pass. I replace the single lookup with a loop over the three indices that expects 6000 + i and 7000 + i. For web_0 that means 6000 and 7000, which such an expansion would miss. Index 2 is still covered with the same values, so no check is lost.

SCOPED_TRACE in that loop prints the index when an expectation fails, because otherwise the line number would be the same for the three entries. Writing the lookups out three times would give distinct line numbers, but it would also repeat the same expectations with different constants. The loop states the rule itself, which is that the ranges are paired by position.

The start list needs an expectation on its result as well as on success. A loader that returned an empty map for a non-empty list would succeed and still be wrong. I load the same text with several lists and compare the keys: ssh selects only ssh, and web_1 selects only web_1, which also shows that the list refers to expanded names. A list of web_2 and ssh gives ssh before web_2, because the map is ordered by key and not by the list.

One row names a section that does not exist and expects an empty result. It follows from the rule that a non-empty list admits only the sections it names, and it catches a loader that falls back to loading everything when nothing matches. I leave a list containing range:web out, because I would have to check how the loader treats the unexpanded name before I could pin it.

For the visitor, a negative max_retries_an_hour is expected to become 8. A record that always held 8, whatever the section says, would satisfy that. I therefore load the same kind of section with the value 3 and expect 3 after conversion. A separate load is better than changing the existing input, since the negative case has to stay. It also runs the value through both loading and conversion, so a conversion that dropped the field would show up too.

These expectations rest on what the format and the interface already promise, so I expect them to hold for the program as it stands; running the whole test file still has to confirm it. No new include is needed, because the additions use the types and functions that the tests already work with. I considered comparing complete error messages for the getters and looking at the other visitor settings, but the first would make rewording harder for little gain and the second is a different question.

@@ -26,7 +26,9 @@
       "# comment\n"
       "; comment\n"
       "[a]\n"
-      "k1 = v = w # not a comment\n"
+      "k1 = first\n"
+      "raw = v = w # not a comment\n"
+      "pair: x = y\n"
       "k2: x\n"
       "  alone  \n"
       "k1 = last\n"
@@ -40,11 +42,18 @@
   ASSERT_EQ(f->Sections().size(), 3u);
   EXPECT_EQ(f->Sections()[0].name, "DEFAULT");
   EXPECT_EQ(f->Sections()[0].Get("top"), "1");
+  // The two comment lines leave nothing behind; read as keys without a separator, they would be
+  // counted here.
+  EXPECT_EQ(f->Sections()[0].keys.size(), 1u);
   const IniSection* a = f->Find("a");
   ASSERT_NE(a, nullptr);
-  // A repeated key keeps its last value, so the earlier k1 line with the hash sign in it is
-  // replaced.
+  // A repeated key keeps its last value, so first is replaced.
   EXPECT_EQ(a->Get("k1"), "last");
+  // Only the first separator splits a line, and a hash sign inside a value starts no comment. The
+  // key occurs once, so no later line hides the value.
+  EXPECT_EQ(a->Get("raw"), "v = w # not a comment");
+  // With a colon as the first separator, the equals sign belongs to the value.
+  EXPECT_EQ(a->Get("pair"), "x = y");
   EXPECT_EQ(a->Get("k2"), "x");
   // A line with no separator counts as a key with the value true, its surrounding blanks trimmed.
   EXPECT_EQ(a->Get("alone"), "true");
@@ -80,6 +89,16 @@
   EXPECT_NE(bad.error().Message().find("bad"), std::string::npos) << bad.error().Message();
   EXPECT_EQ(ReadInt(s, "n", 0), 12);
   EXPECT_FALSE(ReadInt(s, "m", 0).has_value());
+  // The key bad is also an ordinary word of error texts, and m is a single letter, so neither
+  // proves that a message names its key. These two keys would hardly appear by chance.
+  const IniSection named{"s", {{"tcp_mux", "maybe"}, {"pool_count", "x"}}};
+  auto mux = ReadBool(named, "tcp_mux", false);
+  ASSERT_FALSE(mux.has_value());
+  EXPECT_NE(mux.error().Message().find("tcp_mux"), std::string::npos) << mux.error().Message();
+  auto pool = ReadInt(named, "pool_count", 0);
+  ASSERT_FALSE(pool.has_value());
+  EXPECT_NE(pool.error().Message().find("pool_count"), std::string::npos)
+      << pool.error().Message();
   // The value "a, ,b" splits at the commas, the parts are trimmed, and the blank middle one is
   // dropped, which leaves two entries.
   EXPECT_EQ(ReadList(s, "l"), (std::vector<std::string>{"a", "b"}));
@@ -117,6 +136,21 @@
   // The two authentication switches become entries of one scope list, heartbeats first; the
   // comparison depends on that order.
   EXPECT_EQ(v.Auth.AdditionalScopes, (std::vector<std::string>{"HeartBeats", "NewWorkConns"}));
+  // With both switches on, crossed switches would give the same list, so each one is also turned
+  // on alone.
+  struct ScopeCase {
+    const char* ini;
+    std::vector<std::string> scopes;
+  } scope_cases[] = {
+      {"authenticate_heartbeats = true\n", {"HeartBeats"}},
+      {"authenticate_new_work_conns = true\n", {"NewWorkConns"}},
+  };
+  for (const ScopeCase& tc : scope_cases) {
+    auto one = UnmarshalClientConfFromIni(std::string("[common]\n") + tc.ini);
+    ASSERT_TRUE(one.has_value()) << one.error().Message();
+    v1::ClientCommonConfig one_v1 = Convert_ClientCommonConf_To_v1(*one);
+    EXPECT_EQ(one_v1.Auth.AdditionalScopes, tc.scopes) << tc.ini;
+  }
   // The prefix is cut from the key: oidc_additional_audience is stored under audience, and
   // meta_team under team.
   EXPECT_EQ(v.Auth.OIDC.AdditionalEndpointParams.at("audience"), "aud");
@@ -179,11 +213,34 @@
   // The map orders by key, so ssh precedes the web entries although its section comes last in the
   // text. The common section yields no proxy.
   EXPECT_EQ(names, (std::vector<std::string>{"ssh", "web_0", "web_1", "web_2"}));
-  auto* web2 = dynamic_cast<TCPProxyConf*>(all->first.at("web_2").get());
-  ASSERT_NE(web2, nullptr);
-  // The two ranges are paired by position: index 2 takes 6000 + 2 and 7000 + 2.
-  EXPECT_EQ(web2->Local.LocalPort, 6002);
-  EXPECT_EQ(web2->RemotePort, 7002);
+  // The two ranges are paired by position: index i takes 6000 + i and 7000 + i. All entries are
+  // checked, since an expansion that repeats one pair of ports would be right for one of them.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto* web = dynamic_cast<TCPProxyConf*>(all->first.at("web_" + std::to_string(i)).get());
+    ASSERT_NE(web, nullptr);
+    EXPECT_EQ(web->Local.LocalPort, 6000 + i);
+    EXPECT_EQ(web->RemotePort, 7000 + i);
+  }
+
+  // The start list picks from the expanded sections. The keys are compared, because success alone
+  // does not show that a listed section is loaded and an unlisted one left out.
+  struct StartCase {
+    std::vector<std::string> start;
+    std::vector<std::string> want;  // in key order, not in the order of start
+  } start_cases[] = {
+      {{"ssh"}, {"ssh"}},
+      {{"web_1"}, {"web_1"}},
+      {{"web_2", "ssh"}, {"ssh", "web_2"}},
+      {{"absent"}, {}},
+  };
+  for (const StartCase& tc : start_cases) {
+    auto r = LoadAllProxyConfsFromIni("", ini, tc.start);
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    std::vector<std::string> loaded;
+    for (const auto& [k, p] : r->first) loaded.push_back(k);
+    EXPECT_EQ(loaded, tc.want);
+  }
 
   struct Case {
     const char* ini;
@@ -314,6 +371,16 @@
   EXPECT_EQ(x->Protocol, "quic");
   EXPECT_EQ(x->BindAddr, "127.0.0.1");
   EXPECT_EQ(x->ServerName, "s");
+
+  // The negative count above becomes 8, which a record that always holds 8 would satisfy too. A
+  // positive count has to be kept.
+  auto positive = LoadAllProxyConfsFromIni(
+      "", "[x]\nrole = visitor\ntype = xtcp\nmax_retries_an_hour = 3\nserver_name = s\n", {});
+  ASSERT_TRUE(positive.has_value()) << positive.error().Message();
+  auto kept = Convert_VisitorConf_To_v1(*positive->second.at("x"));
+  auto* kept_xtcp = dynamic_cast<v1::XTCPVisitorConfig*>(kept.get());
+  ASSERT_NE(kept_xtcp, nullptr);
+  EXPECT_EQ(kept_xtcp->MaxRetriesAnHour, 3);
 }
 
 TEST(LegacyTest, ParseClientConfigWithTemplatesAndIncludes) {
